The writer feed tests check that the stream plays, that video times rise and that the number of frames is right. They do not check that each frame comes out at the time it was stamped. A writer that evened frames out to a steady rate would pass, although motion would be uneven and sound would drift from the picture. Each feed should also fail when a frame's distance from the first one changes noticeably. The feeds should also cover a fractional frame rate, a rate that halves midway, paired frames, missing frames and a capture clock that has run for weeks.

The test feeds frames with chosen stamps, finishes the encoder and hands the result to `expectPlayable`. As its header describes it, that helper checks that every segment decodes after the initialization segment alone, that video times rise, that audio has no gap and, with `regular`, that segments last 0.2 to 0.3 s. It returns the number of video frames, and the test compares that number with `accepted - f.refusedFrames`. Nothing in this comparison uses the stamps that the test passed to `appendVideo`.

The cause is simple: the append line adds the result of `appendVideo` to `accepted` and then forgets `start + time`. After `finish` the test knows how many frames to expect, but not when. Rising times and a correct count are weak evidence for a writer whose header promises times in nanoseconds on one clock for both video and audio.

The `steady_24fps` feed shows the gap. It runs for 3 s, so it sends 72 frames, and frame 1 is stamped about 41.7 ms after frame 0. Suppose a writer replaced the stamps with a steady 30 fps grid. Frame 1 would come out at 33.3 ms and frame 71 at about 2.37 s instead of 2.96 s. There would still be 72 frames with rising times, so the count would match and the order would be right. Only a comparison with the stamps reveals the error.

I therefore keep the stamps of the frames that must appear and compare them with the packet times of the whole stream. `probe` in the reader header already returns those times in seconds, in file order, so the test needs no demuxing of its own. I call it on the initialization segment followed by all media segments, because the times that matter are those a player sees across the whole stream.

The comparison is relative to the first frame. I could compare absolute output times with the session start, since the caster's writer interface says that output times count from it. But a container can shift the start of a stream for its own reasons, for example for audio priming, and I have not checked what this muxer does. Distances from the first frame are enough to catch retiming, dropped pauses and accumulating drift, and they do not depend on that choice.

Equality to the nanosecond is not realistic, because an MP4 track counts time in ticks of its own timescale, so both times in a difference may be rounded. I allow 2 ms. That covers even a millisecond clock, where two roundings add up to at most 1 ms, and it is far below the 33.3 ms between frames at 30 fps. In the 24 fps example, frame 1 would be 8.3 ms off and fail at once, while a writer that keeps the stamps passes.

Refused frames need care. `appendVideo` can answer true for a frame that is not later than the one before it, and the feed then accounts for it through `refusedFrames`. The list of expected stamps must leave out such a frame, otherwise every later frame would be compared with the wrong stamp. `ShownFrames::add` does this by keeping a stamp only when it is later than the last one kept. I leave `refusedFrames` and the existing count comparison as they are. The new size check then has to agree with a number that the feed states by hand, so the two confirm each other.

The append itself becomes a condition: when the frame is taken, `accepted` goes up by one and its stamp is recorded. The count is the same as before, since adding a true result also added one. A frame that `appendVideo` refuses outright enters neither the count nor the list.

The session start is the other fixed value worth opening up. Today it is always 5 s, which keeps stamps away from zero but is nothing like a real capture clock. Stamps are in CLOCK_MONOTONIC, which typically reflects how long the machine has been running. At 5 s, multiplying a nanosecond stamp by 90000, a common video timescale, gives 4.5e14, which fits easily in 64 bits. At 40 days the stamp is 3.456e15 ns, and the same product is about 3.1e20, well past the 64-bit limit of about 9.2e18.

A writer that converts units before subtracting the session start would thus pass today and go wrong on a desktop that has been up for a while. I make the start a field of `Feed` with 5 s as its default, so existing feeds keep their stamps, and add `long_uptime` at 40 days. I expect it to pass, because subtracting the session start first is the natural way to count output times from it, but that is an inference from the interface and the run has to confirm it.

The steady rates 30, 24 and 15 are all whole numbers, so I add `steady_29_97fps` at 30000 / 1001. Its interval is about 33.37 ms. If a writer treated it as 30 fps, each frame would be only 0.03 ms early, but the error grows to about 2.9 ms by frame 88, the last of the 89 frames. That is more than the 2 ms allowed, so the slow drift is caught too.

Three irregular feeds cover what a capture does when the screen or the machine is busy. In `frames_at_half_rate_later`, odd frames are left out from frame 60 on, so 75 frames remain and the last one is stamped at about 2.93 s. In `frames_in_pairs`, each odd frame comes 20 ms early, which makes gaps of about 13.3 and 53.3 ms in turn. Frame 1 is stamped at 13.3 ms, and a writer that evened the pairs out to 33.3 ms would be 20 ms off. In `frames_missing_here_and_there`, one frame in seven is left out, starting with frame 3.

I turn `regular` off for the pairs and for the missing frames. A segment can only start on a frame that exists, so these patterns put some segment lengths right at 0.2 or 0.3 s: with pairs, for instance, the frames at 0.8 s and 1.0 s both start a segment. Whether such a length passes would then hang on rounding, which is not what these feeds are about. The half-rate feed switches at exactly 2 s and its segment starts stay clear of both limits, so it keeps the duration check.

When a frame is off, the ones after it usually are as well, so the check stops at the first frame outside the limit and names its index. It also asserts that the probe reports no error and that the sizes match before it indexes the times. The cost is one more decode of each stream, which includes one second of full HD. I accept that, because changing what `expectPlayable` returns would affect a shared helper for the sake of this one test.

@@ -26,6 +26,9 @@
     // The feed runs for seconds * fps frames: 3 * 30 = 90 by default.
     double fps = 30;
     double seconds = 3;
+    // What the capture's clock reads when writing starts; every frame and audio time is offset by
+    // it. The default of 5 s keeps stamps away from zero.
+    std::int64_t sessionStart_ns = 5 * kSecond_ns;
     // The time of frame `index` given its nominal one, or -1 to leave it out.
     std::function<std::int64_t(int, std::int64_t)> frameTime = nullptr;
     // Sizes other than the configured one are still checked against the configured width and
@@ -99,6 +102,40 @@
     return ready();
 }
 
+// The stamps of the frames that the output must show, in the order they were fed.
+struct ShownFrames {
+    std::vector<std::int64_t> stamps_ns;
+    // A frame not later than the last one shown does not appear in the output, so its stamp is
+    // not expected there.
+    void add(std::int64_t stamp_ns) {
+        if (stamps_ns.empty() || stamp_ns > stamps_ns.back()) {
+            stamps_ns.push_back(stamp_ns);
+        }
+    }
+};
+
+// The output may count time in ticks coarser than a nanosecond, so both times of a difference may
+// be rounded. 2 ms leaves room for that and is far less than the time between two frames.
+constexpr double kTimeSlack_s = 0.002;
+
+// Every frame comes out as long after the first one as its stamp says: frames are not evened out
+// to a steady rate, and a frame left out does not pull the later ones forward.
+void expectTimesKept(const Bytes& init, const std::vector<const Bytes*>& media,
+                     const std::vector<std::int64_t>& stamps_ns) {
+    std::vector<const Bytes*> parts{&init};
+    parts.insert(parts.end(), media.begin(), media.end());
+    const Probe whole = probe(parts);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_FALSE(stamps_ns.empty());
+    ASSERT_EQ(whole.video.size(), stamps_ns.size());
+    for (std::size_t i = 0; i < stamps_ns.size(); ++i) {
+        const double fed_s = static_cast<double>(stamps_ns[i] - stamps_ns[0]) / kSecond_ns;
+        // Stops at the first wrong frame, since those after it are usually wrong as well.
+        ASSERT_NEAR(whole.video[i] - whole.video[0], fed_s, kTimeSlack_s)
+            << "frame " << i << " of the output, in seconds after the first";
+    }
+}
+
 class WriterFeeds : public testing::TestWithParam<Feed> {};
 
 // In time order, waiting for readiness so nothing is dropped for back-pressure; then finished.
@@ -106,8 +143,8 @@
     const Feed& f = GetParam();
     Output out;
     auto encoder = makeEncoder(f.width, f.height, out);
-    // Starting at 5 s keeps stamps away from zero; every frame and audio time is offset by it.
-    const std::int64_t start = 5 * kSecond_ns;
+    ShownFrames shown;
+    const std::int64_t start = f.sessionStart_ns;
     ASSERT_TRUE(encoder->start(start));
     const int frames = static_cast<int>(f.seconds * f.fps);
     int accepted = 0, audioIndex = 0;
@@ -137,7 +174,10 @@
         if (time >= 0) {
             auto [width, height] = f.frameSize ? f.frameSize(i) : std::pair{f.width, f.height};
             ASSERT_TRUE(waitUntil([&] { return encoder->isReadyForVideo(); }));
-            accepted += encoder->appendVideo(patternFrame(width, height, i), start + time);
+            if (encoder->appendVideo(patternFrame(width, height, i), start + time)) {
+                ++accepted;
+                shown.add(start + time);
+            }
         }
     }
     // The checks run only after finish returns, when the status must already be completed.
@@ -149,6 +189,8 @@
     // refused.
     EXPECT_EQ(expectPlayable(*out.init, out.mediaParts(), f.width, f.height, f.regular),
               accepted - f.refusedFrames);
+    // Rising times and the right count do not show that the frames kept their stamps.
+    expectTimesKept(*out.init, out.mediaParts(), shown.stamps_ns);
 }
 
 std::vector<Feed> feeds() {
@@ -156,6 +198,11 @@
         {.name = "steady_30fps"},
         {.name = "steady_24fps", .fps = 24},
         {.name = "steady_15fps", .fps = 15},
+        // Taken for 30 fps, this would drift by about 2.9 ms until the last frame.
+        {.name = "steady_29_97fps", .fps = 30000.0 / 1001},
+        // The capture's clock has run for 40 days. A stamp of that size times a timescale such as
+        // 90000 no longer fits in 64 bits, unlike one of a few seconds.
+        {.name = "long_uptime", .sessionStart_ns = 40 * 24 * 3600 * kSecond_ns},
         {.name = "tiny_picture", .width = 2, .height = 2, .seconds = 1},
         {.name = "full_hd", .width = 1920, .height = 1080, .seconds = 1},
         {.name = "no_audio_at_all", .withAudio = false},
@@ -182,6 +229,23 @@
                         // 102x50 for odd ones.
                         return i % 3 == 0 ? std::pair{640, 360} : std::pair{100 + i % 2 * 2, 50};
                     }});
+    list.push_back({.name = "frames_at_half_rate_later", .frameTime = [](int i, std::int64_t t) {
+                        // From frame 60, at 2 s, the odd frames are left out: 30 fps becomes 15.
+                        return i >= 60 && i % 2 == 1 ? -1 : t;
+                    }});
+    // In the next two, some segments last almost exactly 0.2 or 0.3 s, so rounding would decide
+    // the duration check.
+    list.push_back({.name = "frames_in_pairs",
+                    .frameTime =
+                        [](int i, std::int64_t t) {
+                            // Odd frames come 20 ms early: about 13 ms after the frame before
+                            // and 53 ms ahead of the next.
+                            return i % 2 == 1 ? t - 20'000'000 : t;
+                        },
+                    .regular = false});
+    list.push_back({.name = "frames_missing_here_and_there",  // frames 3, 10, 17 and so on
+                    .frameTime = [](int i, std::int64_t t) { return i % 7 == 3 ? -1 : t; },
+                    .regular = false});
     // Uneven sizes, stamps off by up to 15 ms, a 200 ms hole, a buffer repeating the one before.
     list.push_back({.name = "uneven_audio", .audioBuffer = [](int index) {
                         // Buffer k holds 256 + (389k mod 1800) samples, so between 256 and 2055.
